SplitCommandLine does more work than the words need. Plain unquoted text and text inside double quotes go into the current word one character at a time, and each finished word is then copied into the result list, although the local word is not needed afterwards. Long paths and long quoted arguments pay the most. Please make the split cheaper for such text and avoid the extra copy of finished words. The resulting words, the handling of quotes, backslashes and line continuations, and the reasons given for unclosed quotes must stay exactly as they are.

The cost in SplitCommandLine comes from two habits. The final else branch does word += *p for a single plain character and goes back to the top of the outer loop, so each character of an ordinary path repeats the blank test, the continuation test and the quote tests, and then pays for a capacity check inside std::string. The double-quote loop does the same with its own word += *p. When a word is finished, words->push_back(word) copies it, although the next statement clears word or the function returns.

The single-quote branch already shows the better pattern: it ends with word.append(p + 1, close), which copies a whole range in one call. I want the other two kinds of text to work the same way. For unquoted text I add a small helper, PlainRunEnd, which stops at a blank, a backslash, either quote or the terminator. Those are exactly the characters that the outer loop treats specially, so whatever lies before the stop is text that the else branch would have appended unchanged. Since the outer loop advances p itself, the branch leaves p on the last character of the run.

Double quotes need a little more care, because an escape drops its backslash from the middle of the text. I keep a pointer named run to the first character that has not been copied yet. At a recognised escape I append everything from run up to the backslash, step onto the escaped character and let run start there, so that the character is copied with the text after it. For an escaped line feed, run starts one further on, so both characters drop out as they do now. A backslash before anything else does not end the stretch, so it stays in the word.

The copy on push_back goes away with std::move, which needs the utility header. After a move the string is valid but its content is unspecified, so the existing word.clear() after the first push_back is now required for correctness and must stay. Moving alone would be a doubtful gain: today word keeps its grown buffer from one word to the next, whereas a moved word gives its buffer away, and building the next long word by single characters would grow a buffer from nothing again. With ranges, a long unquoted word normally gets its room in one step, so the two changes belong together.

I considered std::strcspn for finding the end of a run. It would be correct, but some implementations prepare a lookup table on each call, which is a poor trade for words of a few characters. Building each word directly inside the vector would also avoid the copy, but it would leave a half-built word in the list when a quote is unclosed. Today the list then holds just the words finished before the failure, and I want to keep that.

Take the line run "x\$y". At present r, u and n are appended separately and the word is copied into the list, then x, $ and y are appended separately and copied too. With the new lines, run arrives in one append and is moved. The quoted word gets x when the escape is met and $y at the closing quote. Both versions give the words run and x$y.

For the line a "b the first word is a and the quote never closes. Both versions return false with "unclosed double quote" and leave a in the list. The new code appends the last stretch only after that check, so a failing line skips a pointless copy. An empty pair of double quotes appends an empty range and still counts as a word, because in_word decides that and not the content.

The tests already call SplitCommandLine with good and unclosed lines, and those must pass untouched. The cases worth pinning down are the borders between runs: two escapes in a row inside double quotes, an escaped line feed just before the closing quote, a continuation in the middle of a plain word, and quoted text glued to plain text on both sides. I expect the gain per call to be modest, since starting a process probably costs far more than splitting its command line, but it grows with the length of the arguments.

@@ -1,5 +1,7 @@
 // External programs (see external_program.h).
 #include "files/external_program.h"
+
+#include <utility>
 
 #include "core/debug_out.h"
 #include "platform/platform.h"
@@ -16,6 +18,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The end of the plain unquoted text that starts at p: the first blank, backslash or quote, or the
+// end of the line.
+const char* PlainRunEnd(const char* p) {
+  while (*p && !IsBlank(*p) && *p != '\\' && *p != '\'' && *p != '"') ++p;
+  return p;
+}
+
 }  // namespace
 
 void SetProgramWindowSteps(const ProgramWindowSteps& steps) { g_window_steps = steps; }
@@ -29,7 +38,8 @@
   bool in_word = false;  // an empty pair of quotes still makes a word
   for (const char* p = line; *p; ++p) {
     if (IsBlank(*p)) {
-      if (in_word) words->push_back(word);
+      // The word gives its buffer to the list; clear makes it empty whatever the move left in it.
+      if (in_word) words->push_back(std::move(word));
       word.clear();
       in_word = false;
       continue;
@@ -58,24 +68,30 @@
       word.append(p + 1, close);
       p = close;
     } else if (*p == '"') {
-      for (++p; *p && *p != '"'; ++p) {
+      // Text between escapes is copied in one piece; run is the first character not copied yet.
+      const char* run = ++p;
+      for (; *p && *p != '"'; ++p) {
         // Inside double quotes only $, `, ", backslash and line feed are escaped (a backslash and
         // line feed drop out); any other backslash is kept, so "a\x" gives a\x.
         if (*p == '\\' && (p[1] == '$' || p[1] == '`' || p[1] == '"' || p[1] == '\\' || p[1] == '\n')) {
-          if (*++p != '\n') word += *p;
-        } else {
-          word += *p;
+          word.append(run, p);
+          ++p;
+          // The escaped character begins the next piece, except a line feed, which is left out.
+          run = *p == '\n' ? p + 1 : p;
         }
       }
       if (!*p) {
         *reason = "unclosed double quote";
         return false;
       }
+      word.append(run, p);
     } else {
-      word += *p;
+      const char* end = PlainRunEnd(p + 1);
+      word.append(p, end);
+      p = end - 1;  // the loop steps on to end
     }
   }
-  if (in_word) words->push_back(word);
+  if (in_word) words->push_back(std::move(word));
   return true;
 }
 
